When loading a damaged description throws a standard exception other than `StateError`, or a description without an optional key is refused, the test stops at once. The report does not say which case or key caused it. When a refusal has the wrong text, the expected text is not shown. Failures like these should name the case or key, show the expected text, and let the remaining ones run.

Both loops check many inputs in one test, so a failure is only useful if it says which input caused it and the loop then continues. The "accepted" branches do that: `ADD_FAILURE` prints `c.what` or the key's pointer, and the loop goes on. The exception paths do not. In `expectRefused` only `StateError` is caught, and the comment there admits that any other type fails the test as a whole. In the walk over missing keys, the defaulted branch calls `stateFromJson` with no handler, so even a `StateError` escapes. The required branch again catches only `StateError`.

The likely culprit is a JSON library exception that `stateFromJson` fails to translate, which is exactly the kind of bug these tests should pin down. Suppose a case with `what` equal to "serial is text" makes the loader leak a type error. Today GoogleTest reports the library's text for the whole test, the label is missing, and later cases never run. With a second handler for `std::exception`, the report reads "serial is text: threw something other than StateError:" followed by that text, and the next case runs. Likewise, if `/now_ms` is a defaulted key and loading without it throws `missing field "now_ms"`, the report becomes `/now_ms: refused without it: missing field "now_ms"`. It is still a failure, but now it belongs to one key.

The text comparison has a smaller gap. `EXPECT_NE` on the result of `find` prints two copies of `npos` when the fragment is absent, plus the label and the actual message. The expected fragment appears only as the expression `c.message`, so its value has to be looked up in the case table. I print it beside the actual text in both loops. In the key walk I build the expected string once, before the `try`, so the check and the report cannot disagree. The defaulted branch also gets a short explanation for the case where loading succeeds but the value is wrong, which separates that from a refusal.

I considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound the scope, so GoogleTest would still report the escaped exception without the label. `EXPECT_THROW` checks the type but gives no simple access to the message, which these tests must inspect. A second handler fits the existing structure. Since `StateError` derives from `std::runtime_error`, its handler has to stay first; otherwise the general one would treat every proper refusal as a failure.

No check becomes looser. Another exception type is still a failure, because the new handlers call `ADD_FAILURE` rather than accept it, and the substring conditions are the same. When the loader behaves as its header promises, throwing `StateError` for a missing field, a wrong type or a value out of range, none of the new reports appear. Something thrown that does not derive from `std::exception` would still escape, and I leave that alone because there would be no text to print. The two comments that describe a throw escaping become false and need rewording.

@@ -70,10 +70,13 @@
             // the loop go on to the remaining cases.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const StateError& e) {
-            // Only `StateError` is caught here. A different exception type escapes this function
-            // and fails the test as a whole.
+            // Only `StateError` counts as a refusal, and its text must name what is wrong.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+                << c.what << ": wanted " << c.message << ", got: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception, such as one of the JSON library's own, fails this case by name
+            // and leaves the remaining cases to run.
+            ADD_FAILURE() << c.what << ": threw something other than StateError: " << e.what();
         }
     }
 }
@@ -334,20 +337,28 @@
             // description intact.
             damaged.at(p.parent_pointer()).erase(p.back());
             if (auto d = defaulted.find(p.to_string()); d != defaulted.end()) {
-                // Loading must succeed here. A throw would escape and fail the whole test rather
-                // than this one key.
-                EXPECT_TRUE(d->second(stateFromJson(damaged))) << p.to_string();
+                // Loading must succeed here. A throw is reported for this one key, and the walk
+                // goes on to the next.
+                try {
+                    EXPECT_TRUE(d->second(stateFromJson(damaged)))
+                        << p.to_string() << ": loaded with another value than expected";
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << p.to_string() << ": refused without it: " << e.what();
+                }
                 continue;
             }
+            // The message must contain `missing field` with the quoted key name, e.g. `missing
+            // field "serial"`.
+            const std::string wanted = "missing field \"" + p.back() + "\"";
             try {
                 stateFromJson(damaged);
                 ADD_FAILURE() << p.to_string() << ": accepted without it";
             } catch (const StateError& e) {
-                // The message must contain `missing field` with the quoted key name, e.g. `missing
-                // field "serial"`.
-                EXPECT_NE(std::string(e.what()).find("missing field \"" + p.back() + "\""),
-                          std::string::npos)
-                    << p.to_string() << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                    << p.to_string() << ": wanted " << wanted << ", got: " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << p.to_string()
+                              << ": threw something other than StateError: " << e.what();
             }
         }
     }
